The log tests check a message that the library itself writes only while logging is switched on. Nothing checks that such a message is dropped while a client has paused the log, that writing resumes for a non-zero value other than 1, or that setting the log up again after a release while paused switches writing back on. The public header promises all three, and clients rely on them to silence the log and get it back. Please cover these cases from a real host process, and keep the existing checks as strong as they are.

The `unknown-type` scenario is the one here in which the library writes a message of its own. The host sets the log up, creates a pane, creates an instance with stream type 500, binds it with `KOVA_InitPlayInstance`, and takes everything down again. The matching test then looks for "Unknown type. Try KOVA." in the file. Writing is on from the first line of that scenario to the release, so it shows that library messages arrive, but it says nothing about whether they stop when the client asks for that.

The public header makes three promises that matter here. `KOVA_EnableLog(0)` pauses writing, any other value resumes it, and `KOVA_InitializeLog` also switches writing on. A banner written by the switch itself is weak evidence for the first promise, because the pause call writes its own banner. The real question is what happens to a message from inside the library that arrives between the pause and the resume.

The binding of type 500 is the right probe for this, because the existing test already depends on it producing a known text. I therefore need to do the same binding more than once in a host, in different log states. At present the sequence is written inline in the scenario, mixed with set-up and release of the log. Copying those window and instance calls into two more scenarios would be clumsy, so I move them into `BindUnknownType`, which touches the pane and the instance but leaves the log alone.

`BindUnknownType` returns the exit code that the host should give: 0 when it went through, 4 without a pane and 5 without an instance. Those are the values that the inline code returns now, so a failed host still reads the same to the test. There is one small difference in `unknown-type`: after a failure to create the pane or the instance, the host now releases the log before it returns. The exit code still fails the test first, so that has no effect on any check.

Calling the function twice in one process means that `RegisterClassA` runs twice with the same class name. The second registration is refused on Windows because the class exists, but the class stays usable and `CreateWindowExA` still finds it. The present code already ignores the result of the registration and tests only the pane, so I keep that and say why in a comment. If the class were really missing, the missing pane would show up as exit code 4.

The new `paused` scenario sets the log up, pauses it, binds once, resumes with the value given as its argument, binds again and releases. The second binding is as important as the first. Without it, a library that never reported anything in this process would look the same as one that drops the message correctly. With it, the same call in the same host is silent in one state and reported in the other.

For the input `paused 1`, the present `RunHost` matches no scenario and returns 2. With the new scenario the host returns 0, and the file should begin with the Disable banner, an empty line and the Enable banner. The report from the second binding comes later, and the Release banner comes last. If the pause leaked, the report from the first binding would stand at index 2, where the test expects `kEnable`, and the check would fail on exactly that line.

This position check is why I do not simply count reports and expect one. I do not know from this code that a binding reports the type exactly once, and the existing test only requires that it is reported at all. Fixing the first three lines proves that nothing was written during the pause, whatever the number of reports later. After the resume I ask for at least one report, which is as much as the existing test asks for.

The resume value is an argument because the header says that any value other than zero resumes writing. The test runs the host with 1, 2 and -1. The value 2 would catch an implementation that compares with 1, and -1 would catch one that tests for a positive number. Each value gets its own directory, such as `resume2`, so the three hosts do not append to one file and the line positions stay meaningful. `SCOPED_TRACE` names the value in any failure.

The `release-paused` scenario covers the remaining promise. It sets the log up, pauses it, releases it while it is still paused, sets it up again and binds once without calling `KOVA_EnableLog` a second time. If the pause survived the release and the second set-up, the binding would leave no trace. Because the host binds only once, and does so after the second set-up, any report in the file must come from the part where writing should be on again.

I leave one thing open in that test on purpose. The header does not say in so many words whether the Release banner is written when the log is released during a pause. The check therefore fixes the Disable banner and the empty line at the start, requires a report somewhere after them, and expects `kRelease` as the last line, which belongs to the second release. The minimum of 4 lines is the count without a banner from the first release, so both behaviours satisfy it.

The tests now look for the report in three places, so the text becomes the constant `kUnknownType` beside the banner constants, and `UnknownTypeReports` counts the lines that carry it. The existing test keeps its pattern check on each line and its check that the last line is `kRelease`. Its `reported` flag becomes a count that must be greater than 0. That is the same condition, because the flag was true exactly when at least one line had that message.

I considered doing the pause in the test program itself by calling the exported functions there, which would save copying the host. That would write the log beside the test binary and leave log state behind for other tests in the same process. Running a fresh host keeps each case isolated, and it follows how the neighbouring tests work. The cost is three copies of the program for the resume values, which I accept, since each host writes only a handful of lines.

What these tests should pin down is behaviour that a client can see in the file: silence during a pause, reports after any documented way of resuming, and a clean end with the Release banner. All of it rests on the header's wording and on the message that the existing test already expects, so it should hold for the library as it stands. No check depends on timing, because each host makes its calls in order on one thread and has ended before the file is read.

@@ -46,8 +46,31 @@
 const char kEnable[] = "**********Enable log**********";
 const char kDisable[] = "**********Disable log**********";
 const char kRelease[] = "**********Release log**********";
+// What the library itself logs when a pane is bound for a stream type it does not know.
+const char kUnknownType[] = "Unknown type. Try KOVA.";
 
 // ---- The host side: runs instead of the tests when the variable is set. ----
+
+// A client binding a pane for a stream type outside the routing table: the library itself reports
+// it through its log, if the log is being written. Stream type 500 is the one the tests expect to
+// be reported as `kUnknownType`. Returns the host's exit code: 0, 4 or 5 as listed in `RunHost`.
+int BindUnknownType()
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "KovaLogHostPane";
+    // Refused on a second call in the same host, which then uses the class already there.
+    RegisterClassA(&wc);
+    HWND pane = CreateWindowExA(0, "KovaLogHostPane", "pane", WS_OVERLAPPEDWINDOW, 0, 0, 352, 288, nullptr,
+                                nullptr, nullptr, nullptr);
+    if (!pane) return 4;
+    KOVA_HANDLE h = KOVA_CreateInstance(0, 500);
+    if (!h) return 5;
+    KOVA_InitPlayInstance(h, pane);
+    KOVA_ReleaseInstance(h);
+    DestroyWindow(pane);
+    return 0;
+}
 
 int RunHost(const std::string &scenario, const std::vector<long> &args)
 {
@@ -76,26 +99,11 @@
         // re-initialising after release.
         return first && second ? 0 : 3;
     }
-    // Stream type 500 is the one the test expects the library to report as "Unknown type. Try
-    // KOVA." once the pane is bound.
     if (scenario == "unknown-type") {
-        // A client binding a pane for a stream type outside the routing
-        // table: the library itself reports it through its log.
         if (!KOVA_InitializeLog()) return 3;
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = DefWindowProcA;
-        wc.lpszClassName = "KovaLogHostPane";
-        RegisterClassA(&wc);
-        HWND pane = CreateWindowExA(0, "KovaLogHostPane", "pane", WS_OVERLAPPEDWINDOW, 0, 0, 352, 288, nullptr,
-                                    nullptr, nullptr, nullptr);
-        if (!pane) return 4;
-        KOVA_HANDLE h = KOVA_CreateInstance(0, 500);
-        if (!h) return 5;
-        KOVA_InitPlayInstance(h, pane);
-        KOVA_ReleaseInstance(h);
-        DestroyWindow(pane);
-        KOVA_ReleaseLog();
-        return 0;
+        int code = BindUnknownType();
+        KOVA_ReleaseLog();
+        return code;
     }
     if (scenario == "lines" && args.size() == 1) {
         if (!KOVA_InitializeLog()) return 3;
@@ -114,6 +122,28 @@
         for (auto &th : pool) th.join();
         return 0;
     }
+    // "paused V" binds once while the log is paused and once more after resuming it with the value
+    // V. Only the second binding may leave a report.
+    if (scenario == "paused" && args.size() == 1) {
+        if (!KOVA_InitializeLog()) return 3;
+        KOVA_EnableLog(0);
+        int code = BindUnknownType();
+        if (code) return code;
+        KOVA_EnableLog((LONG)args[0]);
+        code = BindUnknownType();
+        KOVA_ReleaseLog();
+        return code;
+    }
+    // Released while paused and set up again: the second set-up alone must switch writing on.
+    if (scenario == "release-paused") {
+        if (!KOVA_InitializeLog()) return 3;
+        KOVA_EnableLog(0);
+        KOVA_ReleaseLog();
+        if (!KOVA_InitializeLog()) return 3;
+        int code = BindUnknownType();
+        KOVA_ReleaseLog();
+        return code;
+    }
     return 2;
 }
 
@@ -145,6 +175,13 @@
 using logfile::Names;
 using logfile::ReadLines;
 using logfile::RotatedNames;
+
+// How many of `lines` are the library's report of the unknown stream type.
+size_t UnknownTypeReports(const std::vector<std::string> &lines)
+{
+    return (size_t)std::count_if(lines.begin(), lines.end(),
+                                 [](const std::string &line) { return Message(line) == kUnknownType; });
+}
 
 #ifdef _WIN32
 using Process = HANDLE;
@@ -349,14 +386,44 @@
     ASSERT_EQ(Run(host, "unknown-type"), 0);
     auto lines = ReadLines(dir_ / "client" / "log" / "KvoaDecoder.log");
     ASSERT_FALSE(lines.empty());
-    bool reported = false;
-    for (const auto &line : lines) {
-        EXPECT_TRUE(std::regex_match(line, kLineRe)) << line;
-        reported = reported || Message(line) == "Unknown type. Try KOVA.";
-    }
+    for (const auto &line : lines) EXPECT_TRUE(std::regex_match(line, kLineRe)) << line;
     // `KOVA_ReleaseLog` is the scenario's last call, so its banner must close the file.
     EXPECT_EQ(Message(lines.back()), kRelease);
-    EXPECT_TRUE(reported) << "the unknown stream type was not logged";
+    EXPECT_GT(UnknownTypeReports(lines), 0u) << "the unknown stream type was not logged";
+}
+
+TEST_F(LogHostTest, PauseDropsLibraryMessagesUntilResumed)
+{
+    // Zero pauses and any other value resumes, so 2 and -1 must do as well as 1.
+    for (long value : {1L, 2L, -1L}) {
+        SCOPED_TRACE("resumed with " + std::to_string(value));
+        // A directory of its own gives each host a fresh log.
+        fs::path where = dir_ / ("resume" + std::to_string(value));
+        ASSERT_EQ(Run(PlaceHost(where), "paused " + std::to_string(value)), 0);
+        auto lines = ReadLines(where / "log" / "KvoaDecoder.log");
+        // Three lines for the pause and the resume, at least one report, and the release.
+        ASSERT_GE(lines.size(), 5u);
+        EXPECT_EQ(Message(lines[0]), kDisable);
+        EXPECT_EQ(lines[1], "");
+        EXPECT_EQ(Message(lines[2]), kEnable) << "something was written during the pause";
+        EXPECT_GT(UnknownTypeReports(lines), 0u) << "the log did not resume";
+        EXPECT_EQ(Message(lines.back()), kRelease);
+    }
+}
+
+TEST_F(LogHostTest, InitializeSwitchesWritingOnAfterAPausedRelease)
+{
+    fs::path host = PlaceHost(dir_);
+    ASSERT_EQ(Run(host, "release-paused"), 0);
+    auto lines = ReadLines(dir_ / "log" / "KvoaDecoder.log");
+    // Two lines for the pause, at least one report, and the second release. Whether the release
+    // during the pause leaves a banner is not checked.
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(Message(lines[0]), kDisable);
+    EXPECT_EQ(lines[1], "");
+    // The host binds only after the second set-up, so any report comes from there.
+    EXPECT_GT(UnknownTypeReports(lines), 0u) << "the pause outlived the release";
+    EXPECT_EQ(Message(lines.back()), kRelease);
 }
 
 TEST_F(LogHostTest, RotationAndPruningBesideTheHost)
